The live panel shows only the momentary value of each quantity. A short dip in gas pressure or battery voltage, or a brief engine speed peak, is gone at the next tick unless the user happens to be looking. For the single-value readings (engine speed, pressures, temperatures, battery, advance, O2 and turbo inputs, vehicle speed and the like), hovering over the value should show the lowest and highest reading since the ECU became ready, in the value's own format, for example "min 800 / max 2400". Readings shown as "n.a." must not count, and the range must start afresh once the panel resets. The displayed values stay as they are.

Today `showLive` does three things: it queues the next read with `addPollingOneVar`, formats what the mirror holds through `liveText`, and sets that text on the label. Nothing of the previous reading survives the `setText` call, so the panel has no memory at all. Somebody tuning an installation who wants to know how far the gas pressure dropped during an acceleration has to watch the number while it happens.

Since every single-quantity reading passes through `showLive`, that is the natural place to keep a range. The function already knows the label, the variable and the format, so no tick has to learn anything new. The range needs storage per label. Members in `MainGUI` would mean a header change and a mapping from label to range, whereas two dynamic properties on the `QLabel` itself keep the state next to the widget that shows it. I store the raw `qint32` values and not the texts, because comparing formatted strings would be wrong: "800" sorts after "2400".

The tool tip is the right display because it takes no room on the panel and leaves the label text untouched. Both ends go through the same `Format` function as the value, so the range reads in the same units as the label. The tool tip is set only when the range really widens, which keeps the ticks cheap once the engine has settled. If a label already has a tool tip in the designer form, the range would replace it, so that still has to be checked in the form.

Two kinds of reading must stay out. The first is a missing value. A name the table lacks gives no text, and `showLive` then shows `LiveFormat::notAvailable()`. A format can also produce that text itself: a vehicle speed of 255 means no OBD speed, and `vehicleSpeed` probably returns the same "n.a.". Comparing the text with `notAvailable()` covers this without teaching the helper about individual sentinels. Otherwise the highest speed would stick at a value that is no speed.

The second is a stale value. The panel also runs in `ReadingAllState`, when the full read is still under way, and after a reconnection the mirror can probably still hold bytes from the earlier connection at that point. Letting them in would give a fresh range an end that belongs to the previous session. I therefore count a reading only when `getSoftRunState()` equals `ReadyState`. The label text is still set in both states, exactly as before.

The range has to end somewhere, and `resetRightGUI` is the place, since it is what puts the placeholders in when no ECU answers. It has to clear every label that is handed to `showLive`, including `m_OBD_VehicleSp_S` and the two second-input labels. The reset probably repeats on each slow tick while disconnected, so the clearing helper returns at once when the label has no stored range. That also means a label that never received a range keeps whatever tool tip it had.

Take engine speed with the raw readings 800, 2400 and 1500 in `ReadyState`. Under the present lines the label ends at "1500" and the tool tip is never touched. Under the new lines the label also ends at "1500", while the tool tip goes from "min 800 / max 800" to "min 800 / max 2400" and stays there for the third reading. For manifold pressure with the raw readings 120 and 45, `hundredths` gives "min 0.45 / max 1.20". After a reset the tool tip is empty, and the next reading in `ReadyState` starts both ends again.

A test should feed a rising and then a falling value through the ticks and check both the label text and the tool tip. It should also check that a reading in `ReadingAllState` leaves the tool tip alone, that a vehicle speed of 255 does not widen the range, and that `resetRightGUI` empties it. A quantity that turns to "n.a." in mid-session keeps the range it had, which I consider right, because those readings did occur since the ECU became ready.

@@ -32,6 +32,11 @@
 const char *const ObdYesIcon = ":/images/OBD_YES.png";
 const char *const ObdNoIcon = ":/images/OBD_NO.png";
 
+// Dynamic properties of a value's label: the lowest and highest raw value
+// it has shown since the ECU became ready; unset before the first one.
+const char *const LowestProperty = "liveLowest";
+const char *const HighestProperty = "liveHighest";
+
 QString var(const char *name)
 {
     return QString::fromLatin1(name);
@@ -47,6 +52,30 @@
 
 using Format = QString (*)(qint32);
 
+// Widens the label's range to the raw value; the tool tip shows the range.
+void widenRange(QLabel *label, qint32 raw, Format format)
+{
+    const QVariant lowest = label->property(LowestProperty);
+    const QVariant highest = label->property(HighestProperty);
+    const qint32 low = lowest.isValid() ? qMin(raw, lowest.toInt()) : raw;
+    const qint32 high = highest.isValid() ? qMax(raw, highest.toInt()) : raw;
+    if (lowest.isValid() && highest.isValid() && low == lowest.toInt() && high == highest.toInt())
+        return;
+    label->setProperty(LowestProperty, low);
+    label->setProperty(HighestProperty, high);
+    label->setToolTip(QStringLiteral("min %1 / max %2").arg(format(low), format(high)));
+}
+
+// Forgets the label's range, so that the next value starts a new one.
+void clearRange(QLabel *label)
+{
+    if (!label->property(LowestProperty).isValid())
+        return;
+    label->setProperty(LowestProperty, QVariant());
+    label->setProperty(HighestProperty, QVariant());
+    label->setToolTip(QString());
+}
+
 // The text of a quantity's value in the mirror, or none when the table in
 // force lacks the name: such a name reads 0, and that 0 is no value.
 std::optional<QString> liveText(const CCPAgreement &ccp, const QString &varName, Format format)
@@ -67,13 +96,16 @@
 
 // Queues the next read of the quantity and shows on label what the mirror
 // holds now, "n.a." for a name the table lacks. Gives the text shown, none
-// for "n.a.".
+// for "n.a.". A real value also widens the label's range, but only in the
+// ready state: before that the mirror may hold an earlier connection's data.
 std::optional<QString> showLive(CCPAgreement &ccp, QLabel *label, const QString &varName,
                                 Format format)
 {
     ccp.addPollingOneVar(varName);
     const std::optional<QString> text = liveText(ccp, varName, format);
     label->setText(text.value_or(LiveFormat::notAvailable()));
+    if (text && *text != LiveFormat::notAvailable() && ccp.getSoftRunState() == ReadyState)
+        widenRange(label, ccp.getVarValue(varName), format);
     return text;
 }
 
@@ -294,6 +326,16 @@
 
 void MainGUI::resetRightGUI()
 {
+    // Every label that showLive() fills.
+    QLabel *const rangeLabels[] = {
+        ui->r_OBDAdaptive_txt, ui->r_TimingAdvancer_txt, ui->r_GasPressure_txt,
+        ui->r_BatteryVol_txt, ui->r_CoolTmp_txt, ui->r_GasTmp_txt, ui->r_BoardTmp_txt,
+        ui->r_Inj_Oil_Res_Time_New_txt, ui->m_OBD_VehicleSp_S, ui->r_Speed_txt,
+        ui->r_MAPPressure_txt, ui->r_O2InVol_txt, ui->r_O2OutVol_txt,
+        ui->r_O2InVol_txt_2, ui->r_O2OutVol_txt_2};
+    for (QLabel *label : rangeLabels)
+        clearRange(label);
+
     const QString zero = QStringLiteral("0");
     const QString zero1 = QStringLiteral("0.0");
     const QString zero2 = QStringLiteral("0.00");
